The orientation tests only partly pin down where pixels land. For a marked JPEG they sample four corners of the turned picture and look only at the size that `CImageKit::Orient` leaves. The 16-bit case turns a single-colour picture, so a wrong turn with the right size passes. Please make the tests verify every pixel for all eight orientations at 1, 4, 8, 16, 24 and 32 bits, without needing external tools. They should also cover the program's side: `OrientationOf`, `LoadUpright`, the pixels `Orient` produces, and the image surviving a refused orientation.

I start from what the tests establish today about the turned picture. For each marked JPEG, the four `Near` checks compare one pixel close to each corner of `img` with an expected colour. The comparison with ImageMagick covers the rest of that picture, but only for a file that `convert` can turn, and it depends on that program agreeing with us.

The 16-bit case is weaker. `rgb555` is 5 × 4 and filled with `qRgb(248, 0, 0)` throughout. After `IKOrient` with `IK_ORIENT_TRANSVERSE`, the test checks that the depth is 16 and the size is 4 × 5. Orientations 5, 6 and 8 also swap the sides, and a uniformly red picture looks the same after any of them. If the library confused 7 with 5 for 16-bit pictures, this test would still pass.

The wrapper has the same kind of gap. After `kit.Orient(c.n)` the test compares only `kit.GetSize()` with `viewed`, so a `CImageKit` that mirrored the wrong way would not be noticed. `OrientationOf` and `LoadUpright`, which the program's header offers for reading a file's orientation and for showing the picture upright, can be checked on the same marked files at almost no cost.

There is also a dependency problem. The fixture's `SetUp` begins by looking for `convert` and `exiftool`, and the test presumably skips when either is missing. The geometry of the eight orientations is pure arithmetic on coordinates, so it should be verifiable on any machine, from pictures built in memory.

I therefore want a small independent definition of the mapping. `StoredPoint` answers one question: for a pixel of the viewed picture, which stored pixel belongs there? Going from viewed to stored suits a test, because looping over the viewed picture then covers every output pixel exactly once. `ViewedSize` holds the rule that orientations 5 to 8 swap the sides, and it can replace the expression that computes `viewed` in the file test. `ExpectTurned` combines the two into an exact comparison that names the coordinates of the first wrong pixel.

The obvious alternative is to build the expected picture with `QImage`'s own mirroring and transformation functions. I decide against that. The library stores its pixels in `QImage`, so it may well use those same functions, and the test would then compare them with themselves. Eight short coordinate formulas are easy to check by hand and share no code with what they test.

I check the formulas against the corners. For orientation 6 the stored point is `{y, b - x}`, where `b` is the last stored row. The viewed top-left then reads the stored bottom-left, and the viewed top-right, where `x` equals `b`, reads the stored top-left. That is a clockwise quarter turn. For orientation 8 the point is `{r - y, x}`, so the viewed top-left reads the stored top-right, which is the anticlockwise turn.

The test pictures have to reveal a wrong turn at each depth. I use 5 × 3 pixels, so the sides differ and the odd width exercises row padding. From 4 bits upwards all fifteen pixels differ. At 1 bit there are only two colours, so the top-left pixel alone takes the first one. That is still enough: within orientations 1 to 4 the marked pixel goes to four different corners, the same holds within 5 to 8, and the size separates the two groups.

For palette pictures the library picks the smallest depth that holds the colour table, so 2, 16 and 20 colours should give 1, 4 and 8 bits. I assert the source's depth before turning anything, so a wrong assumption fails there rather than confusing the orientation checks. Comparing the colour table and the pixel format before and after covers the library's promise that depth and palette are kept.

The 32-bit picture is opaque nowhere: all its pixels are the same red and only the alpha varies, from 40 to 180. If turning lost the alpha channel, every pixel would come back with alpha 255 and fail. I read pixels from `Get()->img` rather than through `Rgb()`, because `Rgb()` promises 32-bit colours but says nothing about alpha.

For the existing 16-bit case I add one blue pixel at stored (4, 0). Today the picture turned by orientation 7 is 4 × 5 and red everywhere, and the same would be true of orientation 5. With the marked pixel, orientation 7 must put blue at viewed (3, 0), since `{r - y, b - x}` gives (4, 0) there. Orientation 5 would put it at (0, 4), so `ExpectTurned` would fail at once.

In the file test I compare `stored.Rgb()` with `img` exactly. Turning only moves decoded pixels, so no tolerance is justified, unlike in comparisons with another decoder. The results of `Orient` and `LoadUpright` are compared with `img` at a difference of 0, because both should decode the same file through the same library. `Detach` hands each handle to a `Loaded`, which frees it, so ownership stays clear.

`OrientationOf` must return the marked value for each of the eight files. It must return `IK_ORIENT_NORMAL` for the JPEG without an orientation tag, for the JPEG as first written, and for the PNG. These checks sit beside the existing ones for the two records, so a disagreement between the library's records and the program's function shows up in the same place.

The last piece is the wrapper on its own, without files. Each orientation is applied to an attached 24-bit picture and compared pixel for pixel. An empty `CImageKit` must refuse to turn. With an image attached, orientation 9 must fail and leave that image as it was, because `Orient` is documented to keep the image when the library fails, and `IKOrient` accepts only 1 to 8. I keep the refused value to 9, which the library test already shows being rejected. The opening comment also needs to mention the wrapper and the pictures that need no tool.

@@ -1,8 +1,11 @@
 // Exif orientation: reported by recognition and with the Exif information, and applied by
-// IKOrient, on files that exiftool marks with each of the eight orientations.
+// IKOrient and CImageKit, on files that exiftool marks with each of the eight orientations and,
+// needing no tool, pixel for pixel on small pictures of every depth.
 #include "ImagingSupport.h"
 
 #include "imaging/ImageKit.h"
+
+#include <QPoint>
 
 using namespace testimg;
 
@@ -16,6 +19,66 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The size at which a stored picture marked with orientation n is viewed.
+QSize ViewedSize(int n, QSize stored) {
+    return n >= IK_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+}
+
+// The stored pixel seen at (x, y) of the viewed picture, as Exif defines orientation n. Written
+// out here rather than taken from QImage, which the library itself builds on.
+QPoint StoredPoint(int n, int x, int y, QSize stored) {
+    const int r = stored.width() - 1, b = stored.height() - 1;
+    switch (n) {
+    case IK_ORIENT_MIRROR:
+        return {r - x, y};
+    case IK_ORIENT_ROTATE_180:
+        return {r - x, b - y};
+    case IK_ORIENT_FLIP:
+        return {x, b - y};
+    case IK_ORIENT_TRANSPOSE:
+        return {y, x};
+    case IK_ORIENT_ROTATE_90:
+        return {y, b - x};
+    case IK_ORIENT_TRANSVERSE:
+        return {r - y, b - x};
+    case IK_ORIENT_ROTATE_270:
+        return {r - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Every pixel of viewed is the one of stored that orientation n puts there, alpha included.
+void ExpectTurned(const QImage& stored, const QImage& viewed, int n) {
+    ASSERT_EQ(viewed.size(), ViewedSize(n, stored.size()));
+    for (int y = 0; y < viewed.height(); ++y)
+        for (int x = 0; x < viewed.width(); ++x)
+            ASSERT_EQ(viewed.pixel(x, y), stored.pixel(StoredPoint(n, x, y, stored.size())))
+                << "at " << x << ", " << y;
+}
+
+// A 5 × 3 picture of the given depth. All its pixels differ, except at 1 bit, where the top-left
+// one differs from the rest; at 32 bits they differ in their alpha only.
+QImage PictureOfDepth(int depth) {
+    const int colours = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 20 : 0;
+    QImage img(5, 3,
+               colours       ? QImage::Format_Indexed8
+               : depth == 16 ? QImage::Format_RGB555
+               : depth == 24 ? QImage::Format_RGB888
+                             : QImage::Format_ARGB32);
+    if (colours)
+        img.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        img.setColor(i, qRgb(i * 12, 255 - i * 12, i));
+    for (int k = 0; k < img.width() * img.height(); ++k) {
+        const uint value = colours       ? uint(qMin(k, colours - 1))
+                           : depth == 32 ? qRgba(255, 0, 0, 40 + 10 * k)
+                                         : qRgb(8 * k, 248 - 8 * k, 0);
+        img.setPixel(k % img.width(), k / img.width(), value);
+    }
+    return img;
 }
 
 class Orientation : public ::testing::Test {
@@ -102,13 +165,14 @@
         const QString path = Marked(c.n);
         EXPECT_EQ(RecordOrientation(path), c.n);
         EXPECT_EQ(ExifOrientation(path), c.n);
+        EXPECT_EQ(OrientationOf(path), c.n);
         Loaded stored(path);
         ASSERT_EQ(stored.Size(),
                   QSize(kStoredW, kStoredH)); // decoding itself never turns the picture
         Loaded upright(IKOrient(stored.Handle(), c.n));
         ASSERT_NE(upright.Handle(), 0u);
         EXPECT_EQ(LastStatus().code, IK_ERR_NONE);
-        const QSize viewed = c.n >= 5 ? QSize(kStoredH, kStoredW) : QSize(kStoredW, kStoredH);
+        const QSize viewed = ViewedSize(c.n, QSize(kStoredW, kStoredH));
         ASSERT_EQ(upright.Size(), viewed);
         EXPECT_EQ(upright.Bpp(), 24);
         const QImage img = upright.Rgb();
@@ -117,6 +181,8 @@
         EXPECT_TRUE(Near(img.pixel(r, 2), c.tr));
         EXPECT_TRUE(Near(img.pixel(2, b), c.bl));
         EXPECT_TRUE(Near(img.pixel(r, b), c.br));
+        // Turning only moves the decoded pixels.
+        ExpectTurned(stored.Rgb(), img, c.n);
         // ImageMagick turns the file upright the same way, pixel for pixel.
         const QString theirs = Dir().filePath(QStringLiteral("auto%1.png").arg(c.n));
         ASSERT_TRUE(RunTool("convert", {path, "-auto-orient", theirs}));
@@ -126,6 +192,13 @@
         ASSERT_TRUE(kit.Load(path, false));
         ASSERT_TRUE(kit.Orient(c.n));
         EXPECT_EQ(kit.GetSize(), viewed);
+        Loaded turnedByKit(kit.Detach());
+        EXPECT_EQ(MaxDiff(turnedByKit.Rgb(), img), 0);
+        // So does loading the file for showing.
+        CImageKit shown;
+        ASSERT_TRUE(shown.LoadUpright(path, false));
+        Loaded loadedUpright(shown.Detach());
+        EXPECT_EQ(MaxDiff(loadedUpright.Rgb(), img), 0);
     }
 }
 
@@ -136,10 +209,13 @@
     ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-Make=N", bare}));
     EXPECT_EQ(RecordOrientation(bare), IK_ORIENT_NORMAL);
     EXPECT_EQ(ExifOrientation(bare), IK_ORIENT_NORMAL);
+    EXPECT_EQ(OrientationOf(bare), IK_ORIENT_NORMAL);
     EXPECT_EQ(RecordOrientation(m_jpg), IK_ORIENT_NORMAL);
+    EXPECT_EQ(OrientationOf(m_jpg), IK_ORIENT_NORMAL);
     const QString png = Dir().filePath("p.png");
     ASSERT_TRUE(RunTool("convert", {m_jpg, png}));
     EXPECT_EQ(RecordOrientation(png), IK_ORIENT_NORMAL);
+    EXPECT_EQ(OrientationOf(png), IK_ORIENT_NORMAL);
     // The orientation sits apart from every field the program reads.
     for (const int field : {IK_FT_WIDTH, IK_FT_HEIGHT, IK_FT_TYPE, IK_FT_INTERLACE, IK_FT_PANES,
                             IK_FT_FILESIZE, IK_FT_COMMENT})
@@ -147,6 +223,26 @@
     EXPECT_GE(IK_FT_ORIENTATION, IK_FT_BITCOUNT + 2);
     EXPECT_GE(IK_EX_ORIENTATION, IK_EX_FNUMBER + 8);
     EXPECT_LE(IK_EX_ORIENTATION + 2, IK_EXIF_SIZE);
+}
+
+TEST(OrientImage, TurnsEveryDepthPixelForPixel) {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        const QImage picture = PictureOfDepth(depth);
+        Loaded src(IKDibFromBitmap(&picture, 0));
+        ASSERT_EQ(src.Bpp(), depth);
+        for (int n = IK_ORIENT_NORMAL; n <= IK_ORIENT_ROTATE_270; ++n) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, orientation " << n);
+            Loaded turned(IKOrient(src.Handle(), n));
+            ASSERT_NE(turned.Handle(), 0u);
+            EXPECT_EQ(LastStatus().code, IK_ERR_NONE);
+            EXPECT_EQ(turned.Bpp(), depth);
+            EXPECT_EQ(turned.Get()->img.format(), src.Get()->img.format());
+            EXPECT_EQ(turned.Get()->img.colorTable(), src.Get()->img.colorTable());
+            ExpectTurned(picture, turned.Get()->img, n);
+        }
+        // The given image itself is left as it was.
+        ExpectTurned(picture, src.Get()->img, IK_ORIENT_NORMAL);
+    }
 }
 
 TEST(OrientImage, KeepsDepthAndPaletteAndRefusesBadArguments) {
@@ -167,10 +263,12 @@
     // 16-bit images stay 16-bit.
     QImage rgb555(5, 4, QImage::Format_RGB555);
     rgb555.fill(qRgb(248, 0, 0));
+    rgb555.setPixel(4, 0, qRgb(0, 0, 248)); // tells this turn from the others of the same size
     Loaded src16(IKDibFromBitmap(&rgb555, 0));
     Loaded turned16(IKOrient(src16.Handle(), IK_ORIENT_TRANSVERSE));
     EXPECT_EQ(turned16.Bpp(), 16);
     EXPECT_EQ(turned16.Size(), QSize(4, 5));
+    ExpectTurned(rgb555, turned16.Get()->img, IK_ORIENT_TRANSVERSE);
     // No image, orientations 0 and 9.
     EXPECT_EQ(IKOrient(0, IK_ORIENT_NORMAL), 0u);
     EXPECT_EQ(LastStatus().code, IK_ERR_ARGUMENT);
@@ -182,3 +280,25 @@
     EXPECT_NE(same.Handle(), src.Handle());
     EXPECT_EQ(MaxDiff(same.Rgb(), src.Rgb()), 0);
 }
+
+TEST(OrientKit, TurnsItsImageAndKeepsItWhenRefused) {
+    const QImage picture = PictureOfDepth(24);
+    for (int n = IK_ORIENT_NORMAL; n <= IK_ORIENT_ROTATE_270; ++n) {
+        SCOPED_TRACE(n);
+        CImageKit kit;
+        kit.Attach(IKDibFromBitmap(&picture, 0));
+        ASSERT_TRUE(kit.Orient(n));
+        EXPECT_EQ(kit.GetBitCount(), 24);
+        Loaded turned(kit.Detach());
+        ASSERT_NE(turned.Handle(), 0u);
+        ExpectTurned(picture, turned.Get()->img, n);
+    }
+    // Without an image there is nothing to turn; a refused orientation leaves the image alone.
+    CImageKit kit;
+    EXPECT_FALSE(kit.Orient(IK_ORIENT_ROTATE_90));
+    kit.Attach(IKDibFromBitmap(&picture, 0));
+    EXPECT_FALSE(kit.Orient(9));
+    Loaded kept(kit.Detach());
+    ASSERT_NE(kept.Handle(), 0u);
+    ExpectTurned(picture, kept.Get()->img, IK_ORIENT_NORMAL);
+}
